On builds other than Android, the in-process property table is not safe to use from more than one thread. If one thread sets, removes or clears properties while another calls kem_android_property_get, the reader can miss a property that is set, receive a value that belongs to another name, or get a buffer without a terminator. Two simultaneous writers can also damage the table. Reads and changes from different threads should each take effect as a whole, and the returned length should always match the copied value. Results on a single thread must stay as they are.

The property table used outside Android is a plain array, g_properties, with a counter, g_property_count. property_table_set, property_table_clear and kem_android_property_get all work on these two globals directly, and nothing orders one thread's access against another's. The table stands in for a system service that any thread may query, so library code probably reads properties without arranging any locking of its own. That makes every overlap between a read and a change a data race, and the effects go beyond a slightly outdated value.

The first problem is in the read itself. kem_android_property_get finds an index, measures the value with strlen, and then copies n + 1 bytes in a separate step. Suppose the stored value is "alpha", so n is 5, and another thread replaces it with "longer-name" before the memcpy. The reader then copies the six characters "longer", with no terminator, and returns 5. A caller that treats the buffer as a string reads past what was written.

The second problem comes from removal. The table stays dense because the last entry moves into the freed place. Take three entries A, B and C, and a reader that looks for C and has just compared index 1. If another thread removes A now, C moves to index 0 and the count drops to 2, so the loop in find_property ends and returns -1. The caller gets an empty string and length 0 for a property that was set the whole time. An index that was already found is no safer, since the place can be reused for a different name before the value is copied.

Writers also interfere with each other. Adding a name increments g_property_count before the name and the value are copied in, so for a moment the table contains an entry with stale or half-written text. Two threads adding the same new name can both get -1 from find_property and both append. A later removal then deletes just one of the two entries, and the other one keeps answering.

The common cause is that a lookup and the use of its result are separate steps on shared data. I therefore want one mutex, g_property_mutex, that covers both the array and the counter, and I want it held from the search until the entry has been copied, written or moved. Making the counter atomic would not be enough, because the strings would still be unprotected and an index could still become outdated between two steps.

I could take the lock at the top of property_table_set and kem_android_property_get and leave the rest alone. I prefer to put the table work into three small functions, load_property, store_property and erase_property, each of which takes the lock, calls find_property and finishes its work before it returns. The index then never leaves a locked region. With property_table_clear also taking the lock, the public functions handle whole entries and have no reason to index g_properties. find_property itself must not lock, because std::mutex is not recursive and its callers already hold it, so it gets a comment that states this requirement.

For reads, load_property copies the whole entry into a local property_entry in the caller's frame. The strlen and the memcpy then run on that private copy, so the length and the bytes belong together. In the first example the caller now gets either "alpha" with 5 or "longer-name" with 11. In the second example the search for C runs either entirely before or entirely after the removal of A, and it finds C both times. The extra copy is one small fixed-size record, which I consider a fair price for a short locked region.

For writes, property_table_set builds a complete entry before it touches the table, and store_property assigns that entry under the lock. The caller's value is measured and cut outside the lock, so a long value does not delay readers. The search for an existing name and the append of a new one happen under the same lock, which rules out the duplicate entry. I zero-initialise the local entry so that the bytes after each terminator are defined when the record is assigned as a whole.

The results on one thread have to stay the same. An empty or null value still removes the property and returns true, also when the name is unknown. A full table still rejects a new name but accepts a new value for an existing one, because the kMaxProperties check stays inside the branch for a name that was not found. A value that is too long is still cut by copy_bounded with the same room, and the name check at the top of property_table_set runs first as before. An unknown name still gives an empty string and 0 from kem_android_property_get.

The Android branch needs nothing, since it passes the call straight to __system_property_get. The mutex sits beside the table in the section for other builds. A std::mutex has a constexpr constructor, so it is ready before any dynamic initialisation runs, and a property read from a static constructor elsewhere does not depend on initialisation order. A std::shared_mutex would let readers overlap, but with such a small table and such short critical sections I do not expect a gain that justifies it.

There is a limit to what this guarantees. Each call is consistent in itself, but two reads in a row can still see a change between them, and a thread that reads a property and then sets it based on the result needs its own coordination. That matches what a property service normally offers, so I add no way to hold the table across several calls.

The tests should first confirm that the existing single-threaded checks keep their results. A concurrent test can then keep one name set while a second thread switches it between "alpha" and "longer-name" and repeatedly adds and removes other names. The reader should get exactly one of those two strings each time, with a result equal to the strlen of the buffer, and never an empty string. Running that test under a thread sanitizer is worthwhile too, because a race of this kind can easily pass an ordinary run unnoticed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "kem/kem_platform.h"
 #include "property_table.h"
@@ -30,11 +31,48 @@
 // Entries 0 to g_property_count - 1 are in use, without gaps; whatever lies beyond is stale and
 // must not be read.
 int g_property_count = 0;
+// Guards g_properties and g_property_count. Held from the search for an entry until the entry has
+// been copied, written or moved, since any change to the table can make an index wrong.
+std::mutex g_property_mutex;
 
+// The caller holds g_property_mutex, and the index is good only until it lets go. Does not lock
+// by itself, because the mutex is not recursive.
 int find_property(const char* name) {
     for (int i = 0; i < g_property_count; ++i)
         if (std::strcmp(g_properties[i].name, name) == 0) return i;
     return -1;
+}
+
+// Copies the whole entry called name to *entry. False, with *entry untouched, when there is none.
+bool load_property(const char* name, property_entry* entry) {
+    std::lock_guard<std::mutex> lock(g_property_mutex);
+    int i = find_property(name);
+    if (i < 0) return false;
+    *entry = g_properties[i];
+    return true;
+}
+
+// Replaces the entry of the same name or adds a new one. False when the table has no room.
+bool store_property(const property_entry& entry) {
+    std::lock_guard<std::mutex> lock(g_property_mutex);
+    int i = find_property(entry.name);
+    if (i < 0) {
+        // Only a new name can fail on a full table; replacing the value of an existing one needs
+        // no free entry.
+        if (g_property_count == kMaxProperties) return false;
+        i = g_property_count++;
+    }
+    g_properties[i] = entry;
+    return true;
+}
+
+// Removes the entry called name, if there is one.
+void erase_property(const char* name) {
+    std::lock_guard<std::mutex> lock(g_property_mutex);
+    int i = find_property(name);
+    // The last entry moves into the freed place, which keeps the table dense but not in
+    // insertion order.
+    if (i >= 0) g_properties[i] = g_properties[--g_property_count];
 }
 
 // Copies at most room - 1 characters and then terminates, so room must be at least 1.
@@ -53,47 +91,47 @@
 
 bool property_table_set(const char* name, const char* value) {
     if (!name || !*name || std::strlen(name) > static_cast<size_t>(kMaxNameLength)) return false;
-    int i = find_property(name);
     if (!value || !*value) {
-        // The last entry moves into the freed place, which keeps the table dense but not in
-        // insertion order. Removing an unknown name changes nothing and still counts as success.
-        if (i >= 0) g_properties[i] = g_properties[--g_property_count];
+        // Removing an unknown name changes nothing and still counts as success.
+        erase_property(name);
         return true;
     }
-    if (i < 0) {
-        // Only a new name can fail on a full table; replacing the value of an existing one needs
-        // no free entry.
-        if (g_property_count == kMaxProperties) return false;
-        i = g_property_count++;
-        // The length check above already limits the name to 31 characters, so it is never cut
-        // here; a cut name could not be found again.
-        copy_bounded(g_properties[i].name, name, sizeof g_properties[i].name);
-    }
-    copy_bounded(g_properties[i].value, value, sizeof g_properties[i].value);
-    return true;
+    // Built in full before the table is locked, so the value is measured and cut without keeping
+    // other threads waiting.
+    property_entry entry{};
+    // The length check above already limits the name to 31 characters, so it is never cut here; a
+    // cut name could not be found again.
+    copy_bounded(entry.name, name, sizeof entry.name);
+    copy_bounded(entry.value, value, sizeof entry.value);
+    return store_property(entry);
 }
 
-void property_table_clear() { g_property_count = 0; }
+void property_table_clear() {
+    std::lock_guard<std::mutex> lock(g_property_mutex);
+    g_property_count = 0;
+}
 
 }  // namespace kem
 #endif
 
 // Returns the length of the value. The caller's buffer must hold KEM_PROPERTY_VALUE_MAX bytes,
-// since no size is passed in.
+// since no size is passed in. May run while another thread changes the properties: the length
+// always belongs to the value that was copied.
 extern "C" KEM_API int kem_android_property_get(const char* name, char* value) {
     if (!name || !value) return 0;
 #if defined(__ANDROID__)
     return __system_property_get(name, value);
 #else
-    int i = find_property(name);
-    if (i < 0) {
+    // A private copy: nobody can change it between the strlen and the memcpy.
+    property_entry entry;
+    if (!load_property(name, &entry)) {
         // An unknown name gives an empty string and length 0, so the buffer can be read without
         // looking at the result.
         value[0] = '\0';
         return 0;
     }
-    size_t n = std::strlen(g_properties[i].value);
-    std::memcpy(value, g_properties[i].value, n + 1);
+    size_t n = std::strlen(entry.value);
+    std::memcpy(value, entry.value, n + 1);
     return static_cast<int>(n);
 #endif
 }
